The GameManager tests read a chosen setting back only on the host where it was just changed. If start-up wrote its defaults over the player's choices, the app would forget them at every launch and these tests would still pass. Please cover a later start of the app on the same store. The chosen language, both flipped switches and a ladder in progress should still be there, the ladder should be continuable, and the second start should not write the language or the switches again. The comment saying that start-up always writes both switches should be correct as well.

The checks in this fixture end with the run in which the value was set. The language test calls cambiarIdioma("ja") and reads "idioma" back from the same host, and the ladder test finds level 4 and score 115 on the host that stored them. That shows the operations write what they should. It does not show that the next launch of the app leaves those values alone, which is what a player notices.

The risk comes from start-up itself. GameManager fills first-run defaults when it starts, and its header says a default is stored only when the key is absent. If that condition were lost, each launch would put the defaults back over the player's settings. The fixture boots once, before any test body runs, so no choice made in a test is ever followed by another start. A regression of that kind would pass unnoticed here.

The means to play a second start already exist. The fixture's options() hands its store to the host, and HostOptions is meant to let two hosts share one store to play a later start. I therefore want a small fixture helper, startAgain(), that builds a second TestHost from the same options(), boots it and returns it. Tests for the language, the switches and the ladder can then share one way of restarting the app.

I considered booting the fixture's own host a second time, but that would not be a new launch. The old tree, the old manager and the old engine would still be in place, and it is unclear what a second boot means for them. A separate host has its own engine, tree and log, and the store is the one thing it shares with the first. That matches what survives when a real app is closed and opened again.

The helper returns a std::unique_ptr because a TestHost owns an engine and services that refer to its own members, so moving one around would be unwise. Each test holds the second host as a local variable or drops it at once, so it is gone before the fixture's members are destroyed. The first host stays alive during the second start, but these tests run no more frames on it. Its pending reload therefore cannot interfere with the second run.

For the language I choose "it". Both hosts use the default device language, which is "en", so Italian on the second host can only come from the store. The test reads "idioma" and then loads Settings, whose stand-in label shows the screen name with the stored language. The expected text is "Settings it". This covers both the stored code and what a screen makes of it after the restart, while "ja" stays with the existing test that is about storing the code as given.

For the switches the existing Toggles cases fit well. With the case "on", both cambiarSonido() and cambiarAnimaciones() store "off". Today the suite reads that "off" only in the run that wrote it. With the new test, a second host must still read "off" for "sonido" and "animaciones". If start-up put "on" over them, the current checks would pass and the new ones would fail with "on" where "off" is expected.

The other three cases, "off", "maybe" and the empty value, all end as "on". On their own they could not tell a kept value from a default that happens to be "on". Running the whole set is still useful, because the cases end on both values. A start that forced either fixed value on the switches would fail at least one of them. The parameters need no change for this, since each case already carries its result in after.

The ladder deserves its own test because continuing it is an operation, not just a stored value. I store level 4 and score 115, start again, and call nivelExtraContinue() on the manager of the second host. The fixture's manager pointer belongs to the first host, so the test has to look the new one up. After a frame the screen must be "Memory game levels", with 4 and 115 still stored.

Reading values back has one blind spot: a start that rewrites a setting with the same value looks identical to one that leaves it alone. The recording store closes that gap. After setting the language and flipping both switches I clear store->writes, start again, and check that no recorded write begins with "setString idioma ", "setString sonido " or "setString animaciones ". A recorded "setString sonido off" would fail there, although the stored value would be right.

I do not expect the list of writes to be empty, because start-up probably signs in to the game services again and may store the outcome under "gameservices". Demanding an empty list would tie this test to behaviour it is not about. For the same reason I leave the sign-in result out of the restart tests. The key is followed by a space in each prefix, so a longer key with the same beginning would not be mistaken for one of the three.

One existing comment needs care. Above AbsentSwitchTurnsOn it says that start-up always writes both switches, which contradicts a test that forbids exactly those writes on a later start. What that test relies on is true of a first start on an empty store, so the comment should say so. The opening comment of the file should also mention the second host. No existing check changes, and the production code should need nothing, given the rule that defaults are only stored for absent keys.

@@ -3,7 +3,8 @@
  * the active screen. The fixture wraps an in-memory store in a recorder, boots, and then clears
  * the recorded writes and the log, so tests see what they caused themselves. Stored values and log
  * lines are there as soon as a call returns, while the screen is checked after a further frame.
- * The switches start-up would fill in are also tested on a host that was never booted.
+ * The switches start-up would fill in are also tested on a host that was never booted. What the
+ * player chose is checked again at a later start, played by a second host on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     return o;
   }
 
+  // A later start of the app: a second host on the same store, already booted. It has a tree, a
+  // manager and a log of its own, and what its boot writes is recorded in the shared store.
+  std::unique_ptr<TestHost> startAgain() {
+    auto later = std::make_unique<TestHost>(options());
+    later->boot();
+    return later;
+  }
+
   // Declared first, so it exists when the store is made with it and is destroyed after both store
   // and host.
   platform::Log storeLog;
@@ -108,6 +117,20 @@
   EXPECT_EQ(host.prefs().getInt("Memory Puzzle Score"), 115);
 }
 
+TEST_F(GameManagerTest, LadderCanBeContinuedAfterALaterStart) {
+  host.prefs().setInt("Memory Puzzle Level", 4);
+  host.prefs().setInt("Memory Puzzle Score", 115);
+  const std::unique_ptr<TestHost> later = startAgain();
+  // The fixture's pointer belongs to the first host, so the second one's manager is looked up.
+  GameManager* laterManager = later->behaviour<GameManager>();
+  ASSERT_NE(laterManager, nullptr);
+  laterManager->nivelExtraContinue();
+  later->frame();
+  EXPECT_EQ(later->screen(), "Memory game levels");
+  EXPECT_EQ(later->prefs().getInt("Memory Puzzle Level"), 4);
+  EXPECT_EQ(later->prefs().getInt("Memory Puzzle Score"), 115);
+}
+
 TEST_F(GameManagerTest, ChangesScreenByName) {
   manager->selectLevel();
   host.frame();
@@ -143,6 +166,15 @@
   EXPECT_EQ(host.prefs().getString("idioma"), "ja");
 }
 
+// The device language of both hosts is English, so Italian can only come from the store.
+TEST_F(GameManagerTest, ChosenLanguageIsShownAfterALaterStart) {
+  manager->cambiarIdioma("it");
+  const std::unique_ptr<TestHost> later = startAgain();
+  EXPECT_EQ(later->prefs().getString("idioma"), "it");
+  later->load("Settings");
+  EXPECT_EQ(later->text("label"), "Settings it");
+}
+
 struct ToggleCase {
   const char* name;
   const char* before;
@@ -178,13 +210,42 @@
   EXPECT_FALSE(label.alive());
 }
 
+// The cases end on both "on" and "off", so a start that forced one fixed value on the switches
+// would fail at least one of them.
+TEST_P(Toggles, FlippedSwitchesAreKeptByALaterStart) {
+  host.prefs().setString("sonido", GetParam().before);
+  host.prefs().setString("animaciones", GetParam().before);
+  manager->cambiarSonido();
+  manager->cambiarAnimaciones();
+  const std::unique_ptr<TestHost> later = startAgain();
+  EXPECT_EQ(later->prefs().getString("sonido"), GetParam().after);
+  EXPECT_EQ(later->prefs().getString("animaciones"), GetParam().after);
+}
+
 // Just an exact "on" turns to "off"; "off", a damaged value and an empty one all become "on".
 INSTANTIATE_TEST_SUITE_P(StoredValues, Toggles,
                          ::testing::Values(ToggleCase{"on", "on", "off"}, ToggleCase{"off", "off", "on"},
                                            ToggleCase{"other", "maybe", "on"}, ToggleCase{"empty", "", "on"}),
                          testing_support::ByName{});
 
-// Start-up always writes both switches, so call them before it has run.
+// Reading the values back would miss a start that stores the same value again, so this looks at the
+// recorded writes.
+TEST_F(GameManagerTest, LaterStartDoesNotWriteTheChosenSettings) {
+  manager->cambiarIdioma("it");
+  manager->cambiarSonido();
+  manager->cambiarAnimaciones();
+  // From here on the store records what the second start writes.
+  store->writes.clear();
+  startAgain();
+  // Start-up may store other keys, so the list need not be empty.
+  for (const std::string& write : store->writes) {
+    for (const char* setting : {"setString idioma ", "setString sonido ", "setString animaciones "}) {
+      EXPECT_FALSE(write.starts_with(setting)) << write;
+    }
+  }
+}
+
+// A first start always writes both switches, so call them before it has run.
 TEST(GameManagerSwitches, AbsentSwitchTurnsOn) {
   HostOptions options;
   options.screens = testing_support::addMenuStandIns;
